The code that numbers positions repeats itself and handles text awkwardly. The range check and the conversion of latitude and longitude to arc seconds are written out twice. The batch path passes a number around as a raw character buffer plus a separately returned length, and it spells out the truncation and NUL padding of an output field once per loop. Please express positions, numbers and output fields as proper values, with each of these rules stated once, so that the two numbering paths cannot drift apart. The numbers, the field contents and the public signatures must stay exactly as they are.

Two routines here turn decimal degrees into a sheet number. NumberAt produces a std::string from the settings and a position, and IndexNumberer::Compose writes characters into a buffer and returns how many it wrote. Both begin with the same test, WithinTurn on the latitude and on the longitude, and both then call sw::DecimalToDms followed by sw::DmsToSec on each coordinate. The same rule therefore stands in two places, in slightly different clothes.

The cost of that duplication is drift. The library promises that a batch gives the same numbers as single calls, and that promise depends on both paths reading a position in the same way. If somebody adjusts the accepted range or the rounding in one routine and overlooks the other, the two answers diverge for a handful of positions near a sheet edge, which is hard to notice.

The second awkwardness is how the batch path carries text. Compose takes a char pointer, returns a std::size_t, and uses a length of 0 to mean that the position has no number. Nothing in the signature says how large the buffer must be, so the caller has to declare an array of sw::GridNumberer::MaxLength characters by itself. The pointer and the length then travel separately until they reach memcpy.

The third is in NumberBatch, where each of the two loops computes the field address, clips the length to width - 1, copies with memcpy and clears the rest with memset. These four steps are the definition of an output field, yet they exist only as pointer arithmetic repeated for each numbering path. A reader has to compare the loops to see that they follow the same rule.

For the position I want a small struct, PositionSec, holding Lat and Lon in whole arc seconds, and a function ToPositionSec that returns it in a std::optional. An empty optional means that a coordinate is not finite or lies outside 0 to 360 degrees. WithinTurn stays as the test itself, because it is already clear, and ToPositionSec becomes the one place that combines it with the conversion. It converts only after both coordinates have passed, so a NaN still never reaches sw::DecimalToDms, which would throw for it.

I considered moving the index box test into ToPositionSec as well, so that both paths would share it. NumberAt does not need it, since it already clears sw::OutsideSheetNo to an empty string. The box test in Compose has a different job: it keeps the row and column that are computed next within the grid. I prefer to leave it beside the arithmetic it protects.

Compose becomes a function that returns std::string_view. Its buffer parameter is a reference to a std::array of sw::GridNumberer::MaxLength characters, named Buffer inside the class, so an array of the wrong size no longer compiles. An empty view replaces the length of 0. Returning a std::string would be simpler still, but the batch path exists to avoid building a string per position, so I keep the caller's buffer and only make its type and its result honest. The view is valid as long as the buffer holds that number, and the comment should say so.

Inside both functions I unpack the position with a structured binding into latSec and lonSec. The box test and the row and column arithmetic in Compose then keep their present wording, which makes it easy to check that they are untouched. The members of PositionSec are both int32_t, so their order matters: latitude comes first, in line with the parameter order of ToPositionSec. sw::SheetNumber takes the longitude first, and the call in NumberAt has to respect that.

For the output I want a helper, WriteField, that takes the number as a std::string_view and the field as a std::span<char>. It cuts the number to one character less than the field, copies it and fills the remainder with NUL bytes. Because of that cut, at least one NUL always closes the field. The subtraction cannot wrap, since NumberBatch refuses a width below NumberWidth before it writes anything. With std::copy and std::fill in the helper, the file has no further need of memcpy and memset, so cstring can go.

Take latitude 24.99999 and longitude 91.5 at 1:50,000, where a sheet is 900 seconds in each direction. sw::DecimalToDms gives 24°59'60" for the latitude, and sw::DmsToSec sums that to 90000 seconds; the longitude is 329400 seconds. In NumberAt the present code splits 90000 again and numbers 25°00'00", and the new code does the same from latSec. In Compose the row is (144000 - 1 - 90000) / 900, which is 59, and the column is (329400 - 230400) / 900, which is 110. Both values come out the same before and after, because the seconds are the same.

Now take a NaN latitude with a width of 12. At present Compose returns 0, memcpy copies nothing and memset clears 12 bytes. With the new code ToPositionSec returns an empty optional, Compose returns an empty view and std::fill clears the same 12 bytes. If a number had 14 characters, both versions would write its first 11 characters and one NUL byte, so the clipping does not change either.

One lifetime deserves care. In the second loop of NumberBatch, NumberAt returns a temporary std::string and WriteField receives a view of it. The temporary lives until the end of the full expression, which includes the whole WriteField call, so the view never dangles. In the first loop the buffer is declared outside the loop and reused, and each view is consumed before the next call to Compose overwrites the characters. Since the buffer is a local of NumberBatch, concurrent calls still do not share it.

Nothing outside the anonymous namespace changes its signature. Number and NumberBatch keep their parameters, and the refusal of a width that is too small comes first, as it does now. The other users of sw::GridNumberer call its own Compose with a plain pointer or its Number, and neither function is touched. std::span needs C++20, which the project already relies on, since its headers default operator== for structs such as sw::DmsAngle.

Tests should pin the behaviour that this restructuring could disturb. A useful one compares NumberBatch with Number for the same positions, including 24.99999, a point exactly on a south and a west sheet edge, a point outside the index, 360.0, a value just above 360, a negative value, NaN and infinity. Another should prefill the output with a nonzero byte and check that every byte after each number is NUL, at the minimum width of 12 and at a larger one. A scale of 1:1M belongs in the set too, because its sheets are larger than one degree and it therefore goes through the second loop.

@@ -17,8 +17,11 @@
 #include "index/SheetNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace sheetwright {
 
@@ -35,16 +38,33 @@
     return std::isfinite(v) && v >= 0.0 && v <= 360.0;
 }
 
+// A position in whole arc seconds. Seconds that rounded to 60 are carried into
+// the sum, so every position has one value only.
+struct PositionSec {
+    int32_t Lat;
+    int32_t Lon;
+};
+
+// The position given in decimal degrees, or nothing when either coordinate is
+// not finite or lies beyond a full turn. Both ways of numbering start from it,
+// so they read a position alike.
+std::optional<PositionSec> ToPositionSec(double lat, double lon) {
+    if (!WithinTurn(lat) || !WithinTurn(lon)) {
+        return std::nullopt;
+    }
+    return PositionSec{sw::DmsToSec(sw::DecimalToDms(lat)), sw::DmsToSec(sw::DecimalToDms(lon))};
+}
+
 // The number, or "" for a position outside the index.
 std::string NumberAt(const sw::Settings& s, double lat, double lon) {
-    if (!WithinTurn(lat) || !WithinTurn(lon)) {
+    const std::optional<PositionSec> position = ToPositionSec(lat, lon);
+    if (!position) {
         return {};
     }
-    // Decimal degrees can round to 60 seconds; number the normalised position,
-    // as the command line does.
-    const sw::DmsAngle nlat = sw::SecToDms(sw::DmsToSec(sw::DecimalToDms(lat)));
-    const sw::DmsAngle nlon = sw::SecToDms(sw::DmsToSec(sw::DecimalToDms(lon)));
-    std::string n = sw::SheetNumber(s, nlon, nlat);
+    // Decimal degrees can round to 60 seconds; splitting the whole seconds again
+    // numbers the normalised position, as the command line does.
+    const auto [latSec, lonSec] = *position;
+    std::string n = sw::SheetNumber(s, sw::SecToDms(lonSec), sw::SecToDms(latSec));
     if (n == sw::OutsideSheetNo) {
         n.clear();
     }
@@ -56,24 +76,28 @@
 public:
     explicit IndexNumberer(const sw::Settings& s) : s_(s), numberer_(s, IndexGrid(s)) {}
 
-    // Writes the number (nothing outside the index) and returns its length.
-    std::size_t Compose(double lat, double lon, char* out) const {
-        if (!WithinTurn(lat) || !WithinTurn(lon)) {
-            return 0;
+    // Room for the characters of any one number.
+    using Buffer = std::array<char, sw::GridNumberer::MaxLength>;
+
+    // The number, empty outside the index. Its characters lie in `buffer`: the
+    // view holds until the buffer is written again or goes away.
+    std::string_view Compose(double lat, double lon, Buffer& buffer) const {
+        const std::optional<PositionSec> position = ToPositionSec(lat, lon);
+        if (!position) {
+            return {};
         }
-        const int32_t latSec = sw::DmsToSec(sw::DecimalToDms(lat));
-        const int32_t lonSec = sw::DmsToSec(sw::DecimalToDms(lon));
+        const auto [latSec, lonSec] = *position;
         if (latSec < IndexSouthSec || latSec >= IndexNorthSec || lonSec < IndexWestSec ||
             lonSec >= IndexEastSec) {
-            return 0;
+            return {};
         }
         // A sheet holds its south and west edges.
         const int32_t r = (IndexNorthSec - 1 - latSec) / s_.SheetHeightSec;
         const int32_t c = (lonSec - IndexWestSec) / s_.SheetWidthSec;
         if (!numberer_.Inside(r, c)) {
-            return 0;
+            return {};
         }
-        return numberer_.Compose(r, c, out);
+        return {buffer.data(), numberer_.Compose(r, c, buffer.data())};
     }
 
 private:
@@ -96,6 +120,14 @@
            3600 % s.SheetHeightSec == 0;
 }
 
+// Fills one output field, which is not empty: the number, cut so that at least
+// one NUL byte closes it, then NUL bytes to the field's end.
+void WriteField(std::string_view number, std::span<char> field) {
+    const std::string_view text = number.substr(0, field.size() - 1);
+    const auto rest = std::copy(text.begin(), text.end(), field.begin());
+    std::fill(rest, field.end(), '\0');
+}
+
 } // namespace
 
 std::string Number(double lat, double lon, Series series, const std::string& scale) {
@@ -111,21 +143,14 @@
     const sw::Settings s = detail::SettingsFor(series, scale);
     if (WithinOneDegree(s)) {
         const IndexNumberer numberer(s);
-        char number[sw::GridNumberer::MaxLength];
+        IndexNumberer::Buffer buffer;
         for (std::size_t i = 0; i < n; ++i) {
-            char* field = out + i * width;
-            const std::size_t len = std::min(numberer.Compose(lat[i], lon[i], number), width - 1);
-            std::memcpy(field, number, len);
-            std::memset(field + len, 0, width - len);
+            WriteField(numberer.Compose(lat[i], lon[i], buffer), {out + i * width, width});
         }
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        char* field = out + i * width;
-        const std::string number = NumberAt(s, lat[i], lon[i]);
-        const std::size_t len = std::min(number.size(), width - 1);
-        std::memcpy(field, number.data(), len);
-        std::memset(field + len, 0, width - len);
+        WriteField(NumberAt(s, lat[i], lon[i]), {out + i * width, width});
     }
 }
 
